Dropping a points file on the window hands it to the image loader, although the Load Points dialog reads .csv and .bvl files. A dropped file with one of those extensions, in upper or lower case, should load as the snake's points, just as if chosen in that dialog, and a failure should give the reason. Files with other names should still load as images. This saves a trip through the menu.

In dropEvent, the first local URL of a drop is accepted and its path goes straight to load_image, whatever the file is called. The points dialog's filter, points_read_filter, offers *.csv and *.bvl, so the program has two kinds of input file, but dropping knows about one. A user who drags a saved CSV onto the window probably gets a message that an image cannot be loaded, which is misleading because the file is perfectly usable.

I decide by the file's extension, before anything is opened. Trying the image loader first and falling back to points would be awkward, because load_image(const char*) returns nothing and reports its own failure in a message box. The user would therefore see an error before the fallback could start. A small helper next to points_read_filter keeps the two extensions beside the filter they mirror. It compares the suffix without regard to case, since names such as START.CSV are common. The write filter also lists JSON and SVG, but the read filter does not, so I leave those two out and they still go to load_image.

For a points file I call load_points with the encoded path and a string for the reason. On success I set work_folder_ to the file's folder, so that the next points or picture dialog starts there. On failure I call tell_failure with the file name and the reason. This is what the Load Points menu item does with a name from its dialog, so both routes should behave alike. The class declares load_points as a single undo step that drops the drawn curve, so a mistaken drop can be undone. A shared private member for the two routes would need a new declaration in the class, which is too much for a handful of lines.

Take a drop of /tmp/start.csv. At present load_image receives "/tmp/start.csv". With the new lines the suffix is "csv", so load_points receives that path, and work_folder_ becomes "/tmp" if the points are accepted. For /tmp/scan.png the suffix is "png", the helper returns false and load_image receives the same path as now. One result does change for the worse: a picture that is misnamed with a .csv or .bvl extension is now treated as points when dropped. I accept that, because the name is the only clear statement of what the user means, and such a picture can still be opened through Load Image.

The loop still returns after the first local file, so a drop of several files loads one of them, as today. A test should drop a valid .csv and check that the editable points match the file while the image stays the same, then undo it once. It should repeat the drop with an upper-case extension, and drop a PNG to confirm that the image still changes. A .csv without points should bring up the points message and leave the existing points alone.

@@ -75,6 +75,18 @@
   " *.jpf *.jpx *.mit);;All files (*)";
 
 const char* const points_read_filter = "Points (*.csv *.bvl);;All files (*)";
+
+// Whether a dropped file is one of points, going by its name: the extensions
+// of points_read_filter, in any case.  Any other file is taken for an image.
+bool names_points_file(const QString& name)
+{
+  const QString suffix = QFileInfo(name).suffix();
+  for (const char* known : {"csv", "bvl"})
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
 const char* const points_write_filter =
   "CSV points (*.csv);;JSON (*.json);;SVG drawing (*.svg);;Point set record (*.bvl)";
 // What vil_save writes, by extension.
@@ -585,7 +597,17 @@
   for (const QUrl& url : e->mimeData()->urls())
     if (url.isLocalFile()) {
       e->acceptProposedAction();
-      load_image(QFile::encodeName(url.toLocalFile()).constData());
+      const QString name = url.toLocalFile();
+      const QByteArray path = QFile::encodeName(name);
+      // Points load as from the Load Points dialog: the folder is kept for
+      // the next dialog, and a failure is told with its reason.
+      std::string why;
+      if (!names_points_file(name))
+        load_image(path.constData());
+      else if (load_points(path.constData(), &why))
+        work_folder_ = QFileInfo(name).absolutePath();
+      else
+        tell_failure(tr("Load Error"), tr("Unable to load points"), name, why, this);
       return;
     }
 }
